Submenus can be hard to use with the pointer. When the pointer rests on the thin frame between an entry and the submenu beside it, the highlight goes out and the submenu closes. A submenu with room on neither side of its parent starts at the editor's left edge, often right over the entry that opened it, so the next press can take an item nobody aimed at. On the frame, highlight and open panels should stay as they are. A submenu without room beside its parent should leave its entry free when the editor has height for that, and overlap the parent as little as possible.

Two separate weaknesses get in the way of the same gesture, which is moving the pointer from a submenu entry into the submenu it opened. One is in how OnMouseOver reacts to the panel's frame, and the other is in where PushPanel puts a submenu that fits on neither side of its parent. Both have to be right for the gesture to work, so I treat them together.

The frame comes first. PushPanel lays the items out from x + 1 to x + width - 1, so a strip one unit wide on each side belongs to the panel but to no item. A submenu starts at the parent's right edge, b.R, or ends at its left edge, b.L. The pointer therefore has to cross that strip on its way over.

HitItem leaves idx at -1 on the frame, as its comment says. OnMouseOver then sees that p.hover differs from idx and stores -1, which puts the highlight out. Next, alreadyOpen compares the submenu's openedFrom with -1, which cannot match a real entry, so the panels deeper than this level close. Whether this happens depends on a move event landing in the strip. A fast pointer skips it and a slow, careful one does not, and at a larger draw scale the strip is several pixels wide.

Here is an example with values. The parent panel runs from 20 to 220, so its items run from 21 to 219, and the entry with index 2 has its submenu open at 220. A move to x = 219.5 gives idx -1 today, the highlight becomes -1 and the submenu closes just before the pointer reaches it. With the new check, the inner rectangle from 21 to 219 does not contain 219.5, so OnMouseOver returns early. The highlight stays on 2 and the submenu stays open.

I considered widening the items' hit area over the frame instead. That would also change what a press on the frame does, because OnMouseDown probably relies on the same HitItem result to ignore it. The complaint is only about moving, so I leave hit testing alone and let OnMouseOver treat the frame as a place where nothing changes.

The check applies only when idx is negative and the point lies outside the bounds shrunk by the frame. A scrolling panel can also have a gap at the end of its view, where the next item does not fit whole. Away from the side strips, that gap is not frame, so it still clears the highlight and closes deeper panels as it does now. The arrow areas are handled before this point and are not affected either.

The second weakness is the placement. When x + width passes the editor's right edge, PushPanel sets x to the larger of flipX - width and 0. For a submenu, flipX is the parent's left edge, so this is the flip to the other side. If that side is too narrow as well, the submenu simply starts at 0, no matter which side had more room, and its first item is level with the entry.

Take an editor 400 by 300 and the same parent from 20 to 220. The entry has its top at 100 and its bottom at 120, and its submenu is 200 wide and 62 high, which is three items plus the frame. Today 220 + 200 is more than 400 and 20 - 200 is negative, so x becomes 0 and y is 99. The submenu covers the parent from 20 to 200, and a pointer at (100, 110) is now over the submenu's first item. A press there chooses that item, although the user was still pointing at the entry.

With the new placement, the room on the right is 180 and on the left 20, so the submenu is set against the right edge and starts at 200. The entry's bottom plus 62 is 182, which fits in 300, so y becomes 120. The panel then takes 200 to 400 across and 120 to 182 down. It overlaps only the last 20 units of the parent's width, and the entry stays free along its whole length.

When there is no height below the entry, the submenu goes above it. With the entry's top at 260, its bottom plus 62 is 342, which is too much, but 260 - 62 is 198, so the panel ends exactly at the entry's top. When neither above nor below has the height, y stays level with the entry and is clamped as before. In that case the entry can still be partly covered, but the choice of side keeps the overlap with the parent as small as the widths allow. A submenu that scrolls takes the full editor height and always ends up in this last case.

Moving only horizontally would be simpler, but it is not enough. In the example, a pointer near the right end of the entry, at 210, would still be under a submenu starting at 200. Making the submenu narrower would shorten its texts, which seems a worse trade than using free height.

The new placement must not affect other panels. A submenu that fits to the right keeps x, and one that fits to the left still ends at flipX. A root panel has an openedFrom of -1 and keeps the old rule, including the start at 0, because its anchor is not an entry of another menu. The placement needs the shown height, so scrolls and shown have to be computed before x is settled. Their values do not change.

The frame's size now matters to layout, to the pointer check and to the offset that puts a submenu's first item level with its entry. I give it one name, so these uses cannot drift apart. The Right key opens submenus through PushPanel with the same arguments as hovering, so it gets the new placement as well. All signatures stay as they are, which matters because the header does not change and tests read the panels through GetPanelBounds and GetItemBounds.

A test for the frame should open a submenu by hovering its entry, move to half a unit inside the parent's right edge, and expect NPanels to stay at 2. A move to another plain item must still bring it back to 1. For the placement, a test should use an editor too narrow for both panels side by side. It should expect the submenu to lie inside the editor without intersecting the entry's bounds, once with room below and once with room only above. A submenu that fits on one side should keep its present position.

@@ -13,12 +13,41 @@
 constexpr float kTextInset = 22.f; // room for the check mark
 constexpr float kArrowRoom = 26.f; // room for the submenu arrow, clear of the item text
 constexpr float kMinWidth = 80.f;
+// The frame left and right of a panel's items. A panel that does not scroll has it above and below
+// them too.
+constexpr float kFrameSize = 1.f;
 const IColor kMenuBG{255, 40, 40, 40};
 const IColor kMenuFrame{255, 90, 90, 90};
 const IColor kMenuHover{255, 70, 90, 160};
 const IColor kMenuText{255, 230, 230, 230};
 const IColor kMenuDisabled{255, 120, 120, 120};
 const IColor kMenuTitle{255, 170, 170, 170};
+
+// Whether a point inside a panel's bounds lies on its frame, the strip kFrameSize wide along the
+// edges.
+bool IsOnFrame(const IRECT& bounds, float x, float y)
+{
+  return !bounds.GetPadded(-kFrameSize).Contains(x, y);
+}
+
+// Places a submenu that has room on neither side of its parent panel, so that it has to overlap it.
+// entry is the row of the item that opens it, as wide as the parent. The submenu goes against the
+// editor's edge on the side with more room, which overlaps the parent least. It starts below the
+// entry or, without the height there, ends above it, so the pointer stays on the entry. With the
+// height in neither place y is left as it is.
+// Example: an editor 400 by 300, an entry {20, 100, 220, 120} and a submenu 200 by 62. There are 20
+// units of room on the left and 180 on the right, so x = 400 - 200 = 200. 120 + 62 = 182 fits in
+// 300, so y = 120.
+void PlaceOverParent(const IRECT& entry, float width, float height, float maxW, float maxH, float& x, float& y)
+{
+  const float roomLeft = entry.L;
+  const float roomRight = maxW - entry.R;
+  x = roomRight > roomLeft ? std::max(maxW - width, 0.f) : 0.f;
+  if (entry.B + height <= maxH)
+    y = entry.B;
+  else if (entry.T - height >= 0.f)
+    y = entry.T - height;
+}
 } // namespace
 
 IPopupMenuControl::IPopupMenuControl(IGraphics& g)
@@ -82,17 +111,19 @@
   mContextMenu = std::move(menu);
 }
 
-// Width is the widest item text plus both insets, and at least kMinWidth. Height is 2 (one unit
-// above and below the items) plus 20 per item and 7 per separator. A panel running past the right
-// edge is moved to end at flipX, but not left of 0. y is clamped so the shown height stays inside
-// the editor.
+// Width is the widest item text plus both insets, and at least kMinWidth. Height is the frame above
+// and below the items plus 20 per item and 7 per separator. x is where the panel starts when it
+// fits to the right. For a submenu x is the parent's right edge and flipX the parent's left edge.
+// A panel running past the editor's right edge is moved to end at flipX. Where it would then start
+// left of 0, a root panel starts at 0 and a submenu goes where PlaceOverParent puts it. y is
+// clamped so the shown height stays inside the editor.
 void IPopupMenuControl::PushPanel(IPopupMenu* menu, float x, float y, float flipX, int openedFrom)
 {
   Panel panel;
   panel.menu = menu;
   panel.openedFrom = openedFrom;
   float width = kMinWidth;
-  float height = 2.f;
+  float height = 2.f * kFrameSize;
   for (int i = 0; i < menu->NItems(); ++i)
   {
     const IPopupMenu::Item* item = menu->GetItem(i);
@@ -102,22 +133,35 @@
   }
   const float maxW = static_cast<float>(mGraphics.Width());
   const float maxH = static_cast<float>(mGraphics.Height());
-  if (x + width > maxW)
-    x = std::max(flipX - width, 0.f);
   // A panel taller than the editor takes the editor's height and scrolls its items between two
   // arrow areas.
   const bool scrolls = height > maxH;
   const float shown = scrolls ? maxH : height;
+  if (x + width > maxW)
+  {
+    if (openedFrom >= 0 && flipX - width < 0.f)
+    {
+      // Neither side of the parent has room. The caller gives a y one frame above the entry, so
+      // that the first item would be level with it.
+      const float entryT = y + kFrameSize;
+      const IRECT entry(flipX, entryT, x, entryT + kItemHeight);
+      PlaceOverParent(entry, width, shown, maxW, maxH, x, y);
+    }
+    else
+    {
+      x = std::max(flipX - width, 0.f);
+    }
+  }
   y = std::clamp(y, 0.f, std::max(maxH - shown, 0.f));
   panel.bounds = IRECT(x, y, x + width, y + shown);
   // A scrolling panel keeps kScrollArrowHeight at top and bottom for the arrows, and its items
-  // start at the view's top instead of one unit below the bounds.
+  // start at the view's top instead of one frame below the bounds' top.
   panel.view = scrolls ? panel.bounds.GetPadded(0.f, kScrollArrowHeight, 0.f, -kScrollArrowHeight) : panel.bounds;
-  float top = scrolls ? panel.view.T : y + 1.f;
+  float top = scrolls ? panel.view.T : y + kFrameSize;
   for (int i = 0; i < menu->NItems(); ++i)
   {
     const float h = menu->GetItem(i)->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
-    panel.items.emplace_back(x + 1.f, top, x + width - 1.f, top + h);
+    panel.items.emplace_back(x + kFrameSize, top, x + width - kFrameSize, top + h);
     top += h;
   }
   // The scroll rests on an item's top, and at its end on the first item from which the rest fits.
@@ -257,7 +301,7 @@
 }
 
 // Searches from the last-opened panel, which is drawn on top. level is set for any point in a
-// panel's bounds; idx stays -1 over an arrow area, a border or an item not wholly shown.
+// panel's bounds; idx stays -1 over an arrow area, the frame or an item not wholly shown.
 bool IPopupMenuControl::HitItem(float x, float y, int& level, int& idx) const
 {
   for (int l = NPanels() - 1; l >= 0; --l)
@@ -294,6 +338,10 @@
     ScrollPanel(level, static_cast<float>(p.arrowHover) * kItemHeight);
     return;
   }
+  // The pointer crosses the frame on its way from an entry into the submenu beside it. The frame
+  // belongs to no item, so it leaves the highlight and the open panels as they are.
+  if (idx < 0 && IsOnFrame(p.bounds, x, y))
+    return;
   if (p.hover != idx)
   {
     p.hover = idx;
@@ -302,7 +350,7 @@
   const IPopupMenu::Item* item = p.menu->GetItem(idx);
   IPopupMenu* sub = item && item->GetEnabled() ? item->GetSubmenu() : nullptr;
   // Staying on the entry whose submenu is open keeps that submenu and its deeper panels. Any other
-  // item, or a gap, closes the panels deeper than this level.
+  // item, or the gap where an item is not wholly shown, closes the panels deeper than this level.
   const bool alreadyOpen = NPanels() > level + 1 && mPanels[static_cast<size_t>(level + 1)].openedFrom == idx;
   if (alreadyOpen)
     return;
@@ -312,8 +360,10 @@
     const IRECT r = mPanels[static_cast<size_t>(level)].items[static_cast<size_t>(idx)];
     const IRECT b = mPanels[static_cast<size_t>(level)].bounds;
     // The submenu opens right of this panel with its first item level with the entry, since items
-    // sit one unit below a panel's top. When it does not fit, it ends at this panel's left edge.
-    PushPanel(sub, b.R, r.T - 1.f, b.L, idx);
+    // sit one frame below a panel's top. When it does not fit there, it ends at this panel's left
+    // edge. When it does not fit there either, it overlaps this panel but keeps off the entry
+    // where the editor has the height for it.
+    PushPanel(sub, b.R, r.T - kFrameSize, b.L, idx);
   }
 }
 
@@ -388,7 +438,8 @@
       if (item && item->IsChoosable() && item->GetSubmenu())
       {
         const IRECT r = p.items[static_cast<size_t>(p.hover)];
-        PushPanel(item->GetSubmenu(), p.bounds.R, r.T - 1.f, p.bounds.L, p.hover);
+        // The submenu goes where hovering the entry would put it.
+        PushPanel(item->GetSubmenu(), p.bounds.R, r.T - kFrameSize, p.bounds.L, p.hover);
       }
       break;
     case kVK_LEFT:
